When the start routine fails, it skips the rest of its work and says nothing. A main window that never appears therefore leaves no clue about which step failed or why. The quieter decisions also go untold: whether the listing begun early was used, which game folder was taken, whether Qt's own texts were found, and whether backups are on.

Please make start-up diagnosable. A failure should be logged by default with its step and reason. The routine's steps with their times, and the decisions above, should be available on demand under the logging category `editor.startup`. What the user sees must not change.

The weak spot is the end of `Main`. Both handlers, `catch (const std::exception&)` and `catch (...)`, have empty bodies, and the comment above the `try` says that whatever fails skips the rest silently. Skipping is deliberate, because the intro has to stay usable. The silence is what hurts: the exception carries a reason in `what()`, and the program discards it.

The consequence is hard to read from outside. If `MainWindow` throws in its constructor, `windows.bj2` stays empty, the load handling never runs, and the intro keeps the caption it was designed with. If the load handling throws instead, the main window exists but the folder was not taken. Both cases look like an intro that leads nowhere, and nothing tells them apart.

So I need two facts in the failure message: the step that was running and the reason. The exception supplies the reason, but nothing tracks the step today. I could wrap each step in its own `try`, but that would scatter the guard over the routine and risk changing which steps are skipped. A small object that knows the current step, declared before the `try` so that the handlers can reach it, keeps the single guard and its behaviour.

That object, `Steps`, holds a `const char*` to a literal and a `QElapsedTimer`. `next` reports the step that has just ended with its duration and moves on, `done` reports the last one, and `failed` writes the warning. The constructor takes the first step's name, so there is always a valid step, even if the very first call inside the `try` throws.

For output I use a Qt logging category and no message box. A box at this point would be a new thing for the player to dismiss, and the guard is meant to leave the intro usable. A category also fits a Qt program because its messages go through the installed message handler and can be filtered by rule. Its threshold is `QtWarningMsg`, so by default a healthy start writes nothing and only a failure is told. Setting `QT_LOGGING_RULES` to `editor.startup=true` brings the info and debug messages too.

Take a concrete failure: the `MainWindow` constructor throws `std::runtime_error("no screen")`. Under the present lines the first handler catches it, does nothing, and `Main` returns with no output. Under the new lines the same handler catches it, `Main` returns just the same, and the log holds `start-up stopped at "making the main window" after 3 ms: no screen`, where the 3 stands for whatever the timer reads. For something thrown that is not a `std::exception`, the reason reads `an exception of unknown type`.

The second group of messages concerns the listing. `Main` takes the listing begun early only when `begun.listing.valid() && begun.folder == folder`, and otherwise starts a new read. These are really three situations: the early one fits, it was for another folder, or there was none. Suppose the early read was begun for `/games/a` and the store now says `/games/b`. Today `beginReading` runs a second time without a word. With the change it runs in the same way, and the log names both folders. The condition itself stays as it is.

The `list` lambda has a similar fork. It reads the folder directly when the wanted folder differs or the future has already been consumed, and otherwise calls `listing.get()`, which blocks until the background read ends. The useful number there is how long that call waits. A wait near zero means the read had finished while the notice was up, and a long one means the folder held start-up up. I measure only the `get()` and report the count of saves with it. Both branches still return a `QStringList`, so the deduced return type holds.

One measured step needs care when reading the log. `messageBox` is modal, so the time of `showing the usage notice` is mostly the player's reading time. I give the notice a step of its own, so that this time does not inflate the making or the showing of the intro window. I also leave out a total for the whole routine, since it would be dominated by the same wait and would mislead.

After the load handling I log the folder taken, the stored one and the number of saves. `FolderWindow::Loaded` carries all three, and it documents that the folder is the fallback when the stored path is not a folder. With both in one message, a vanished stored folder is recognisable at once. The folder window, which is built only when it is first asked for, gets one message from `folderWindow` when it is actually made, so later calls that return the existing window stay quiet.

In `run`, a failed `qtTexts.load` currently just skips `installTranslator`, and message boxes then have untranslated buttons with no explanation. I pull the translations path into a local so that the message can name the locale and the folder searched. The `load` call gets the same arguments as before. This is info rather than a warning, because a system without a matching `qtbase` file is ordinary.

Backups deserve a message too, because whether they are on comes from a setting and decides whether a save is copied before it is written. `Backups` exposes `enabled()` and `root()`, so I only read state. The history's documentation says that steps are kept while backups are, which is why the message for the off case mentions both. The exit code is logged at the end of `run`, before it is returned.

I also considered logging from `beginEarly`. It runs before the application object exists, and I would rather not depend on how message handling and rules are set up at that moment. `Main` knows everything worth saying about the early read when it decides whether to take it, so nothing is lost. One residual risk is that writing the warning allocates memory, so after a genuine out-of-memory failure the message itself could throw. I accept that, since the message is short and an exhausted process has little chance anyway.

A test should install a message handler and make one step throw, for example through a `Platform` whose `messageBox` throws. It should check that `Main` returns normally, that `windows.bj2` is empty, and that exactly one warning in this category names `showing the usage notice` and the exception's text. A second test should run a healthy start with default rules and expect no message from the category. I still have to check whether an existing test treats any warning as a failure while provoking an error in start-up, since such a test would now see one.

@@ -16,15 +16,53 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <exception>
 #include <future>
 
 namespace Startup {
+
+namespace {
+
+// What start-up did, for whoever looks into a start that went wrong. By default only a failure is told;
+// QT_LOGGING_RULES="editor.startup=true" tells the steps and the decisions too.
+Q_LOGGING_CATEGORY(lcStartup, "editor.startup", QtWarningMsg)
+
+// The step the start routine is at: each one is logged with the time it took, and a failure with the
+// step it came in.
+class Steps {
+public:
+    explicit Steps(const char* first) : m_step(first) { m_time.start(); }
+
+    // The step so far is over and `step` begins.
+    void next(const char* step) {
+        done();
+        m_step = step;
+        m_time.start();
+    }
+    // The step so far is over.
+    void done() const {
+        qCDebug(lcStartup).nospace() << m_step << ": " << m_time.elapsed() << " ms";
+    }
+    // The step so far failed, and the rest is skipped.
+    void failed(const char* why) const {
+        qCWarning(lcStartup).nospace() << "start-up stopped at \"" << m_step << "\" after "
+                                       << m_time.elapsed() << " ms: " << why;
+    }
+
+private:
+    const char* m_step;
+    QElapsedTimer m_time;
+};
+
+} // namespace
 
 Windows::Windows() = default;
 Windows::~Windows() {
@@ -37,6 +75,7 @@
         FolderWatchAhead::end();
         bj1 = std::make_unique<FolderWindow>(services, places, *folderTaken);
         bj1->setWindowTitle(fm1 ? fm1->windowTitle() : windowTitle);
+        qCInfo(lcStartup) << "the folder window is made on" << folderTaken->folder;
     }
     return bj1.get();
 }
@@ -92,7 +131,9 @@
 }
 
 void Main(Services& services, WindowPlacer& places, Windows& windows) {
-    // The start-up guard: whatever fails skips the rest, silently, and the intro stays usable.
+    Steps steps("beginning to read the game folder");
+    // The start-up guard: whatever fails skips the rest, and the intro stays usable. The user is told
+    // nothing; the log names the step that failed and why.
     try {
         // The stored game folder is listed while the usage notice is up: a game folder may hold many
         // thousands of files, and the player reads the notice anyway. The folder window's load handling
@@ -100,50 +141,81 @@
         const QString folder =
             FolderWindow::folderToTake(GameFolder::storedFolder(services.platform().settings()));
         std::future<Listing> listing;
-        if (Early& begun = early(); begun.listing.valid() && begun.folder == folder)
+        if (Early& begun = early(); begun.listing.valid() && begun.folder == folder) {
+            qCInfo(lcStartup) << "taking the listing begun early for" << folder;
             listing = std::move(begun.listing);
-        else
+        } else {
+            if (begun.listing.valid())
+                qCInfo(lcStartup) << "the listing begun early is for" << begun.folder << "and not for"
+                                  << folder << "which is read now";
+            else
+                qCInfo(lcStartup) << "no listing was begun early; reading" << folder << "now";
             listing = beginReading(folder);
+        }
         const auto list = [&folder, &listing](const QString& wanted) {
-            if (wanted != folder || !listing.valid())
+            if (wanted != folder || !listing.valid()) {
+                qCInfo(lcStartup) << "no listing at hand for" << wanted << "which is read directly";
                 return GameFolder::listSaves(wanted);
+            }
+            QElapsedTimer waiting;
+            waiting.start();
             const Listing read = listing.get();
+            qCInfo(lcStartup) << "waited" << waiting.elapsed() << "ms for the listing of" << folder << "with"
+                              << read.found.first.size() << "saves";
             GameProcesses::folderProgramsRead(folder, read.changed, read.found.second);
             return read.found.first;
         };
 
+        steps.next("making the intro window");
         windows.fm1 = std::make_unique<IntroWindow>(services, places);
+        // The time of this step is the player's, who reads the notice.
+        steps.next("showing the usage notice");
         services.platform().messageBox(QStringLiteral("本程序仅供学习交流,切务用于商业!"),
                                        QStringLiteral("使用提示"), Platform::Buttons::Ok,
                                        Platform::Icon::Information);
+        steps.next("showing the intro window");
         windows.fm1->show();
 
         // The main window and its money editor need nothing of the folder: they are built while the
         // listing may still be under way.
+        steps.next("making the main window");
         windows.bj2 = std::make_unique<MainWindow>(services, places);
+        steps.next("making the money editor");
         windows.money = std::make_unique<MoneyWindow>(services, places);
         windows.bj2->setMoneyWindow(windows.money.get());
 
         // The folder window's load handling runs now, before anything can be shown, so `rpgmask` and the
         // current directory are set even when the folder window is skipped; the window itself is built
         // only when it is shown.
+        steps.next("taking the game folder");
         windows.folderTaken = FolderWindow::loadHandling(services, list);
+        qCInfo(lcStartup) << "the game folder is" << windows.folderTaken->folder << "where the stored one is"
+                          << windows.folderTaken->stored << "and it holds"
+                          << windows.folderTaken->saves.size() << "saves";
         windows.fm1->setFolderWindow(
             [&services, &places, &windows]() -> QWidget* { return windows.folderWindow(services, places); });
 
+        steps.next("setting the captions");
         windows.fm1->setWindowTitle(windowTitle);
         windows.bj2->setWindowTitle(windows.fm1->windowTitle());
-    } catch (const std::exception&) {
+        steps.done();
+    } catch (const std::exception& error) {
+        steps.failed(error.what());
     } catch (...) {
+        steps.failed("an exception of unknown type");
     }
 }
 
 int run(QApplication& app) {
     // Qt's own texts (the buttons of message boxes) in the user's language.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString qtTextsFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts.load(QLocale::system(), QStringLiteral("qtbase"), QStringLiteral("_"), qtTextsFolder)) {
         QApplication::installTranslator(&qtTexts);
+        qCDebug(lcStartup) << "Qt's own texts come from" << qtTexts.filePath();
+    } else {
+        qCInfo(lcStartup) << "no texts of Qt's own for" << QLocale::system().name() << "in" << qtTextsFolder;
+    }
 
     Look::setUpApplication();
     // Hiding the last window ends nothing; the program ends only when a window or command ends it.
@@ -152,6 +224,10 @@
     QtPlatform platform;
     // Every write of a save in this run goes through the backups.
     Backups backups(Backups::defaultRoot(), Backups::enabledIn(platform.settings()));
+    if (backups.enabled())
+        qCInfo(lcStartup) << "backups are kept in" << backups.root();
+    else
+        qCInfo(lcStartup) << "backups are off in the settings: no copies and no history of the saves";
     // and is recorded as a step of the save's history.
     History history(backups, QStringLiteral("editor"));
     Services services(platform);
@@ -166,6 +242,7 @@
         windows.destroy();
     }
     QApplication::removeTranslator(&qtTexts);
+    qCInfo(lcStartup) << "the program ends with exit code" << result;
     return result;
 }
 
